The graph that toDot produces shows the jumps between blocks, but not that one block is glued to another and must be directly followed by it. Someone studying block layout cannot see this constraint. Show it for live blocks, clearly distinct from jumps.

toDot derives its edges from Block operands: a jump to a fallback block gets a plain edge, and a jump to any other block gets one with weight=10. IrBlock also carries gluedTo, the index of the block that must directly follow it, or kNoIndex when there is none. That is a layout constraint and not an operand, so the operand loop cannot pick it up. The graph therefore looks the same whether two blocks merely jump to each other or have to stay adjacent.

I want a separate edge for the glue instead of a different style on the existing jump edge. A block can name the same target in several operands, for example in a guard and in its final jump, and restyling one of those edges would suggest that the glue belongs to that jump. A glued block might also have no operand naming its partner, and then there would be no edge to restyle. The new edge is dashed and labelled "glued", and it has constraint=false so that dot ignores it when ranking nodes. The weighted jump edges then keep deciding how the main path runs down the graph.

Suppose block 1 jumps to internal block 2 and is glued to it. Today the output for that pair is `b1 -> b2 [weight=10];`. With the change, that line is followed by `b1 -> b2 [style=dashed,constraint=false,label="glued"];`. If gluedTo is kNoIndex, the block contributes just its jump edges, as it does now.

A dead block may still hold an old gluedTo value, and since it takes no part in the layout, I skip it. The target needs no lookup, because every block already has a node under its index. IrDumpTest compares the toDotCfg and toDotDjGraph output exactly, and both are about control flow, so I leave them alone. A test should pin down the dashed edge next to the jump edge, and its absence for a dead block and for a block without glue.

@@ -332,6 +332,19 @@
     append(ctx.result, "%s", getBlockFillStyle(block.kind));
     append(ctx.result, "label=\"%s", labelOpen);
     toString(ctx, block, index);
+}
+
+// Shows that a block must be directly followed by the one it is glued to. This is a constraint on
+// the layout and not a jump, so it gets an edge of its own even where a jump joins the same blocks.
+void appendGluedEdge(IrToStringContext& ctx, const IrBlock& block, uint32_t index)
+{
+    // A dead block takes no part in the layout, whatever its glue still says.
+    if (block.kind == IrBlockKind::Dead || block.gluedTo == kNoIndex)
+        return;
+
+    // Without the constraint attribute dot would rank the nodes by this edge as well, and the jumps
+    // alone should shape the graph.
+    append(ctx.result, "b%u -> b%u [style=dashed,constraint=false,label=\"glued\"];\n", index, block.gluedTo);
 }
 
 // Writes a node for every block, dead ones included, so that edges written afterwards refer to
@@ -754,6 +767,9 @@
                     append(ctx.result, "b%u -> b%u [weight=10];\n", i, op.index);
             }
         }
+
+        // No operand names the glued block as such, so the walk above cannot show it.
+        appendGluedEdge(ctx, block, i);
     }
 
     append(ctx.result, "}\n");
